The video picker tests leave part of the coordinator's promise unchecked. One comment says a picked movie stays in place once the page is gone, but that check runs while the coordinator is still alive. The cleanup cases for unpicked recordings omit a failure followed by closing the page, and a recorder that reports a usable movie after a cancel or failure. They also never count the signals. Please cover these situations, including a picked movie recorded at the coordinator's own output location, so that a regression cannot lose a user's movie or deliver a cancelled one.

The coordinator makes two promises: it gives exactly one answer, and the recorded file's fate follows from that answer. A picked file is left for the caller, and an unpicked one is deleted. The tests touch both promises, but they skip some orders of events in which the two meet, and those are the orders where a mistake costs the user a movie.

The clearest gap is a comment that claims more than its test does. After the picked movie is checked, the comment says the picker leaves it in place "also once the page is gone". The next lines call recorderStopped and then QFile::exists(path), while the coordinator object is still alive. Nothing there exercises the destructor, so a destructor that deleted picked movies would pass this check.

The path matters as well. The cancelThenClose row shows that the destructor removes a file at outputLocation when no stop has been reported. The dangerous case for a picked movie is therefore a file at that same outputLocation, because a wrong condition in the cleanup would hit it there. A movie stored anywhere else might survive simply because the destructor does not know its path. I want a separate test that writes to the coordinator's own outputLocation, gets the movie picked and then destroys the coordinator.

That test needs two rows, because the page can close after the recorder reports its stop or before it. With stopReported true, both cleanup steps run over a picked file; with false, only the destructor does. In both rows the file has to remain. I finish with QVERIFY(file.remove()), because remove returns false for a missing file. The one call thus proves that the movie survived, and it also keeps the test from leaving files in the temporary folder. The older comment then only needs to promise what its own check shows, which is survival after the stop.

On the unpicked side, the data has three rows: cancelThenStop, failThenStop and cancelThenClose. A failure followed by closing the page is missing, although it is an ordinary sequence: the disk fills up, the page reports it and the user leaves. The other missing sequence is a recorder that finishes properly after the answer and passes its location to finishPicking. At that moment the file exists and is not empty, so only the earlier answer stands between it and a picked signal.

Adding rows alone would be misleading, because the body compares how with whole row values. Take "failThenClose" under the present lines: it is not equal to "failThenStop", so the test would call cancel, and it is not equal to "cancelThenClose", so it would then call recorderStopped. The row would pass while repeating the cancelThenStop sequence under another name. If the body reads the start of the value for the answer and the end for what follows, the same row calls fail with "disk full" and then resets the coordinator, which is what its name says.

For "cancelThenFinish", the new body cancels, writes "partial movie" to the file, calls finishPicking with that path and then reports the stop. The expected outcome is one cancelOrFail, no picked and no file on disk. "failThenFinish" takes the same route from the other answer. I call recorderStopped after finishPicking in these rows because deletion is promised at the stop; I do not want to assert that a late finishPicking deletes anything by itself.

I considered writing separate functions for the late movie cases, but they would repeat the whole setup of the file appearing after the answer. The existing table already varies the answer and the ending, so the extra sequences fit it as rows. The picked case does get its own function, since its expectation is the reverse and its file has to exist before the answer.

The unpicked test currently looks only at the file. Two QSignalSpy objects, created before the answer is given, let every row also check that cancelOrFail fires once and picked does not fire. This matters most for the late finish rows, where a wrong picked signal would hand the caller a path that is about to disappear. In the rows that close the page, the spies outlive the coordinator. That is fine, because a spy keeps its recorded emissions after the sender is destroyed, and the counts then also cover anything emitted during destruction.

All of these expectations follow from the contract in the coordinator's header: exactly one answer, picked files left alone and unpicked ones deleted. I deliberately leave out a page destroyed without any answer, because the stated contract does not clearly settle what happens to the file then. A few comments have to follow the wider coverage: the remark that one row destroys the coordinator, the note that no stop is reported in this row, and the summary at the top of the file.

@@ -3,7 +3,8 @@
  * cancelOrFail, and what happens to the recorded file. The tests call finishPicking, cancel or
  * fail as a camera page would, count both signals with spies, then look for the file on disk. The
  * answer and the cleanup are separate steps: after a cancel or failure the file may still be
- * written, and it goes when the recorder reports its stop or the coordinator is destroyed.
+ * written, and it goes when the recorder reports its stop or the coordinator is destroyed. A picked
+ * movie outlives both, and a movie reported only after a cancel or failure counts as unpicked.
  */
 #include "platform/VideoPickerCoordinator.h"
 
@@ -53,28 +54,63 @@
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().first().toUrl(), QUrl::fromLocalFile(path));
         QCOMPARE(cancelled.size(), 0);
-        // The picker leaves the movie where the recorder wrote it, also once the page is gone.
+        // The picker leaves the movie where the recorder wrote it, also after the recorder's stop.
         coordinator.recorderStopped(QUrl::fromLocalFile(path));
         QVERIFY(QFile::exists(path));
     }
 
+    // A picked movie belongs to the caller. Here it lies at the coordinator's own outputLocation,
+    // the path that is cleaned up after a cancel, so a wrong cleanup would hit it.
+    void pickedRecordingOutlivesTheCoordinator_data()
+    {
+        QTest::addColumn<bool>("stopReported");
+        QTest::newRow("page closed after the stop") << true;
+        QTest::newRow("page closed before the stop") << false;
+    }
+    void pickedRecordingOutlivesTheCoordinator()
+    {
+        QFETCH(bool, stopReported);
+        auto coordinator = std::make_unique<VideoPickerCoordinator>();
+        const QUrl location = coordinator->outputLocation();
+        QFile file(location.toLocalFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not empty");
+        file.close();
+
+        QSignalSpy picked(coordinator.get(), &VideoPickerCoordinator::picked);
+        coordinator->finishPicking(location);
+        QCOMPARE(picked.size(), 1);
+        if (stopReported)
+            coordinator->recorderStopped(location);
+        coordinator.reset();
+        // Removing fails for a missing file, so this shows that the movie was still there, and it
+        // keeps the temporary folder clean.
+        QVERIFY(file.remove());
+    }
+
     // A recording that was not picked must not stay behind in the temporary folder, whether the
-    // recorder closes its file after the answer or the page goes away first.
+    // recorder closes its file after the answer, still reports it as a movie, or the page goes
+    // away first.
     void unpickedRecordingIsDeleted_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancelled, recorder stops later") << "cancelThenStop";
         QTest::newRow("failed, recorder stops later") << "failThenStop";
         QTest::newRow("cancelled, page closed before the stop") << "cancelThenClose";
+        QTest::newRow("failed, page closed before the stop") << "failThenClose";
+        QTest::newRow("cancelled, movie reported later") << "cancelThenFinish";
+        QTest::newRow("failed, movie reported later") << "failThenFinish";
     }
     void unpickedRecordingIsDeleted()
     {
         QFETCH(QString, how);
-        // Held by pointer so that one row can destroy the coordinator in the middle of the test,
+        // Held by pointer so that some rows can destroy the coordinator in the middle of the test,
         // as closing the page does.
         auto coordinator = std::make_unique<VideoPickerCoordinator>();
         const QString path = coordinator->outputLocation().toLocalFile();
-        if (how == u"failThenStop")
+        QSignalSpy picked(coordinator.get(), &VideoPickerCoordinator::picked);
+        QSignalSpy cancelled(coordinator.get(), &VideoPickerCoordinator::cancelOrFail);
+        if (how.startsWith(QStringLiteral("fail")))
             coordinator->fail(QStringLiteral("disk full"));
         else
             coordinator->cancel();
@@ -84,13 +120,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));   // the recorder finishing its file after the answer
         file.write("partial movie");
         file.close();
-        if (how == u"cancelThenClose") {
-            // No stop is reported in this row, so the destructor alone has to remove the file.
+        if (how.endsWith(QStringLiteral("Close"))) {
+            // No stop is reported in these rows, so the destructor alone has to remove the file.
             coordinator.reset();
         } else {
+            // The file would pass as a movie by now, but the answer has already been given.
+            if (how.endsWith(QStringLiteral("Finish")))
+                coordinator->finishPicking(QUrl::fromLocalFile(path));
             coordinator->recorderStopped(QUrl::fromLocalFile(path));
         }
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(picked.size(), 0);
     }
 
     void noMovieMeansCancelOrFail_data()
